Reading a stored annotation layer is harder to follow than it should be. One loop in `decodeLayer` handles a mark's fixed fields, its text, its points and its pressures, and it leaves through six separate exits, although the reader already keeps track of damage itself. The 16-bit and 32-bit reads and writes also repeat the same byte-order code. Please make decoding readable part by part, with damage inside a mark reported in one way, and remove the repetition. The stored bytes, and which records are accepted or refused, must stay exactly as they are.

The loop in `decodeLayer` does four jobs in one body. It reads the fixed fields of a mark, then the text with its UTF-8 check, then the points, then the optional pressures. To check one of these rules, for example what happens to a text that is not valid UTF-8, I have to read past the others. The local names add to this, because `text`, `points` and `pressures` are locals that sit beside members of `mark` with the same names.

The bigger awkwardness is that damage is signalled in two ways. `Reader` has an `ok_` flag and a `fail()` method that sets it to false, and `f32()` is documented as marking the record damaged when a number is not finite. The loop ignores `fail()` and returns `std::nullopt` directly for an unknown kind, a bad length, a negative width or size, bad UTF-8 and a bad point count. It then also tests `in.ok()` in three places to collect what the reader noticed by itself.

The loop therefore has six returns of `std::nullopt`, and a further check after it for bytes left over. Anyone who adds a field has to decide whether that field needs its own exit or is covered by a later `in.ok()`. Nothing is wrong in the results today, but the answer depends on where in the loop the new field stands, and that is easy to misjudge.

The integer methods have a smaller version of the same problem. In `Writer`, `u16` and `u32` have identical bodies except for the type. In `Reader`, `u16` and `u32` also match each other, except that each repeats its width as a literal, 2 or 4, once in the call to `take` and once in the step of `at_`. Those literals have to agree with the type by hand.

I make the reader's own flag the single way to report damage inside a mark. `readMark`, `readText` and `readPoints` each take the `Reader` and call `fail()` when a rule is broken, and the first two return whatever they have. `decodeLayer` then looks at the flag in the loop condition and once more after the loop, and only there turns it into `std::nullopt`.

The alternative that the present code suggests is to let each helper return a `std::optional` or a `bool`. That would split the long body, but every call would need its own test and return, so the six exits would only be spread over more functions. It would also keep two sources of truth, because a helper could report success while `ok_` is already false. Using the flag alone avoids that disagreement.

This relies on failure being sticky: once `ok_` is false, later reads must give zero, and `bytes` must give `nullptr`. `fail()` only ever sets the flag to false, and `integer` in the reader gives 0 when `bytes` gives `nullptr`. I expect `take` and `bytes` to refuse everything once the flag is false, and that has to be checked before the helpers depend on it. I also state the rule in a comment above `Reader`, since it becomes something that code relies on.

The order of checks matters most where a count leads to an allocation. In `readPoints` the comparison of the point count with `maxPoints` and with `in.left()` comes before both `reserve` calls, and the function returns if the reader is not ok. A damaged count therefore still claims no memory. In `readText` the length is checked first, and after a failure `in.bytes(size)` gives `nullptr`, so the decoder never sees an oversized text.

Take a mark whose pressure byte is 2. Under the present lines `pressures > 1` is true and the loop returns `std::nullopt` at once. Under the new lines the same comparison calls `in.fail()`, `readPoints` returns before reserving anything, and the unfinished mark is appended to the local `layer`. The loop condition then finds `in.ok()` false, and the check after the loop returns `std::nullopt`. The caller gets the same answer, and the partial layer is discarded.

Take also 3 points with a pressure byte of 1 and 30 bytes left. The points and pressures need 3 times 12, which is 36 bytes, so the record is refused both before and after. With a pressure byte of 0 they need 24 bytes, so both forms go on to read three pairs of floats. The arithmetic and the comparison are carried over unchanged.

For the integers, the bytes 0x34 0x12 give 0x1234 from `u16()` now, and `integer<quint16>()` gives the same value through `qFromLittleEndian<quint16>`. With only one byte left, the present `take(2)` fails and the method returns 0. The new form asks `bytes` for `sizeof(quint16)` bytes, should get `nullptr`, and also returns 0. The width now follows from the type, so it cannot drift from it. On the writing side `qToLittleEndian` is applied to the same types as before, so the bytes do not change.

An unknown kind deserves a look, because `readMark` converts the byte to `MarkKind` even after calling `fail()`. `MarkKind` has `quint8` as its underlying type, so every byte value is valid to convert, and the mark is never handed out. The negative width and size test moves ahead of the text length, which changes nothing for the caller, since either fault leads to `std::nullopt`.

I leave the checks on the magic, the version and the mark count in `decodeLayer`, because they guard the record as a whole and run before any mark exists. I also leave `encodeLayer` in one piece. It has no failure paths to unify, so splitting it would move lines without making a rule clearer. The names `u16` and `u32` stay, since they state the stored width at the place of use.

The existing tests already cover the contract well: they encode a decoded layer and compare the bytes, they try damaged records, and they cut a good record at different lengths. Those should pass unchanged. The cases that matter most for this design are faults in a mark that is not the last one, because there a missed flag would let reading continue. A damaged first mark followed by a good second one should give no layer at all, and that would be worth pinning down if the damaged records do not include it yet.

@@ -32,14 +32,8 @@
 
     void raw(const void *data, qsizetype size) { bytes_.append(static_cast<const char *>(data), size); }
     void u8(quint8 value) { bytes_.append(static_cast<char>(value)); }
-    void u16(quint16 value) {
-        const quint16 le = qToLittleEndian(value);
-        raw(&le, sizeof le);
-    }
-    void u32(quint32 value) {
-        const quint32 le = qToLittleEndian(value);
-        raw(&le, sizeof le);
-    }
+    void u16(quint16 value) { integer(value); }
+    void u32(quint32 value) { integer(value); }
     void f32(double value) {
         const auto single = static_cast<float>(value);
         quint32 bits;
@@ -49,9 +43,17 @@
     QByteArray take() { return std::move(bytes_); }
 
 private:
+    template <typename Int>
+    void integer(Int value) {
+        const Int le = qToLittleEndian(value);
+        raw(&le, sizeof le);
+    }
+
     QByteArray bytes_;
 };
 
+// Once a read has failed, or fail() was called, every later read gives zero and bytes() gives
+// nullptr. So a caller may read on and ask ok() once, before it relies on what it has read.
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes)
@@ -74,20 +76,8 @@
         return from;
     }
     quint8 u8() { return take(1) ? *at_++ : 0; }
-    quint16 u16() {
-        if (!take(2))
-            return 0;
-        const quint16 value = qFromLittleEndian<quint16>(at_);
-        at_ += 2;
-        return value;
-    }
-    quint32 u32() {
-        if (!take(4))
-            return 0;
-        const quint32 value = qFromLittleEndian<quint32>(at_);
-        at_ += 4;
-        return value;
-    }
+    quint16 u16() { return integer<quint16>(); }
+    quint32 u32() { return integer<quint32>(); }
     // A finite float; anything else marks the record damaged.
     float f32() {
         const quint32 bits = u32();
@@ -100,6 +90,12 @@
     void fail() { ok_ = false; }
 
 private:
+    template <typename Int>
+    Int integer() {
+        const uchar *from = bytes(sizeof(Int));
+        return from ? qFromLittleEndian<Int>(from) : Int(0);
+    }
+
     const uchar *at_;
     const uchar *end_;
     bool ok_ = true;
@@ -136,6 +132,62 @@
         utf8.truncate(end);
     }
     return utf8;
+}
+
+// The read functions below report damage through the reader alone; what they return then is not a
+// mark to keep.
+QString readText(Reader &in) {
+    const quint32 size = in.u32();
+    if (size > maxTextBytes)
+        in.fail();
+    const uchar *from = in.bytes(size);
+    if (!from)
+        return {};
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(QByteArrayView(from, size));
+    if (utf8.hasError())
+        in.fail();
+    return text;
+}
+
+void readPoints(Reader &in, Mark &mark) {
+    const quint32 points = in.u32();
+    const quint8 pressures = in.u8();
+    // Checked before anything is reserved, so that a damaged count claims no memory.
+    if (points > maxPoints || pressures > 1 || qsizetype(points) * (pressures ? 12 : 8) > in.left())
+        in.fail();
+    if (!in.ok())
+        return;
+    mark.points.reserve(points);
+    for (quint32 point = 0; point < points; ++point) {
+        const float x = in.f32();
+        const float y = in.f32();
+        mark.points.emplace_back(x, y);
+    }
+    if (pressures) {
+        mark.pressures.reserve(points);
+        for (quint32 point = 0; point < points; ++point)
+            mark.pressures.push_back(in.f32());
+    }
+}
+
+Mark readMark(Reader &in) {
+    Mark mark;
+    const quint8 kind = in.u8();
+    if (!knownKind(kind))
+        in.fail();
+    mark.kind = MarkKind(kind);
+    mark.colour = in.u32();
+    mark.width = in.f32();
+    const float x = in.f32();
+    const float y = in.f32();
+    mark.position = QPointF(x, y);
+    mark.size = in.f32();
+    if (mark.width < 0 || mark.size < 0)
+        in.fail();
+    mark.text = readText(in);
+    readPoints(in, mark);
+    return mark;
 }
 
 } // namespace
@@ -193,49 +245,9 @@
         return std::nullopt;
     Layer layer;
     layer.marks.reserve(count);
-    for (quint32 index = 0; index < count; ++index) {
-        Mark mark;
-        const quint8 kind = in.u8();
-        if (!knownKind(kind))
-            return std::nullopt;
-        mark.kind = MarkKind(kind);
-        mark.colour = in.u32();
-        mark.width = in.f32();
-        const float x = in.f32();
-        const float y = in.f32();
-        mark.position = QPointF(x, y);
-        mark.size = in.f32();
-        const quint32 textBytes = in.u32();
-        if (!in.ok() || textBytes > maxTextBytes || mark.width < 0 || mark.size < 0)
-            return std::nullopt;
-        const uchar *text = in.bytes(textBytes);
-        if (!text)
-            return std::nullopt;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        mark.text = utf8(QByteArrayView(text, textBytes));
-        if (utf8.hasError())
-            return std::nullopt;
-        const quint32 points = in.u32();
-        const quint8 pressures = in.u8();
-        if (!in.ok() || points > maxPoints || pressures > 1 ||
-            qsizetype(points) * (pressures ? 12 : 8) > in.left())
-            return std::nullopt;
-        mark.points.reserve(points);
-        for (quint32 point = 0; point < points; ++point) {
-            const float px = in.f32();
-            const float py = in.f32();
-            mark.points.emplace_back(px, py);
-        }
-        if (pressures) {
-            mark.pressures.reserve(points);
-            for (quint32 point = 0; point < points; ++point)
-                mark.pressures.push_back(in.f32());
-        }
-        if (!in.ok())
-            return std::nullopt;
-        layer.marks.push_back(std::move(mark));
-    }
-    if (!in.atEnd())
+    for (quint32 index = 0; index < count && in.ok(); ++index)
+        layer.marks.push_back(readMark(in));
+    if (!in.ok() || !in.atEnd())
         return std::nullopt;
     return layer;
 }
